A refused merge says too little. When inputs differ in format, scheme or chart editions, only the first difference is reported, so joining many parts means mending one and trying again. An edition conflict always names the first input, even when the chart came from another, and shows identical dates when only the source editions differ. A tile conflict does not say which earlier input holds the tile.

Report the format, scheme and edition differences together, one per line, a long list ending in a count. Keep them when reading charts fails. Name the right files and what differs. What is refused stays the same.

MergeTileSets refuses in three situations that the user has to resolve by hand: inputs that differ in format or scheme, inputs that hold one chart in different editions, and inputs that hold different bytes for one tile. The decision to refuse is right in each of them. What falls short is the text in *error, because it is the only thing that tells the user which file to replace.

The first weakness is that the format and scheme check returns false at the first difference, and so does the edition check. Take three inputs a.mbtiles, b.mbtiles and c.mbtiles with the formats png, jpg and jpg. Today the text is "a.mbtiles and b.mbtiles differ in their format (png and jpg): nothing merged". The user mends b.mbtiles, runs the merge again and only then learns about c.mbtiles. With the new lines the same run gives that line and a second one for c.mbtiles.

The second weakness is an actual error in the edition message. The charts map keeps only the ChartRecord that was met first, without the input it came from, and the message fills its last placeholder with inputs.front(). That is correct for two inputs, but not in general for three. Suppose a.mbtiles has no chart 4, b.mbtiles has it with edition 2020-05-01 and c.mbtiles with 2021-03-01. The present text is "c.mbtiles: chart 4 is of edition 2021-03-01 there and 2020-05-01 in a.mbtiles: nothing merged", which sends the user to a file that does not hold the chart at all.

To correct this, the map value becomes a small struct, FirstCopy, with the record and the index of its input. The message then uses inputs[it->second.input], so the example above ends in "in b.mbtiles: nothing merged". I prefer one map with a struct to a second map from number to index, since two maps under the same key would have to be kept in step.

The same message has a gap when the edition dates are equal. CompareEditions looks at the dates first and then at the source editions when both are whole numbers, so it can return non-zero for two records of the same date. The present text prints only the edition fields, and the user reads that a chart is of edition 2021-03-01 there and 2021-03-01 in the other file. EditionText adds the source edition in that case, for example "2021-03-01 (SE=12)" against "2021-03-01 (SE=11)". When the dates differ, it returns the date alone, so the usual message does not grow.

For the gathering I use a separate vector, refusals, and do not append to *error as I go. The reason is the condition around ReadCharts: a false result counts as a failure only when *error is not empty, and a file without charts may well return false with nothing in it. If a format difference were already in *error at that point, such a file would be taken for a read failure. Leaving *error alone until both checks are done keeps that condition meaning what it means now.

Continuing past a format difference has one consequence: the charts are now read in cases where the function used to return before reaching them. If ReadCharts fails there, the differences found so far are still true and useful, so they must not be lost. The failure text goes to the front of refusals and the loop ends. It has to end, because *error is no longer empty and the condition on the next input could not be trusted. When the read failure is the only entry, the user gets exactly its own text, as today.

Putting the read failure at the front also matters because of the limit on the list. Two sets made from the same charts in different years can disagree on every chart, and hundreds of lines would bury the useful ones. RefusalText therefore shows at most kMaxRefusalLines entries, which is 20, and then a count. With 25 differences the text has 20 of them and "and 5 more differences"; with 21 it ends in "and 1 more difference". Since a read failure is always first, it is never among the entries cut off, and the word "differences" in the count stays accurate. UiPlural chooses the plural form, as the catalogue needs.

I keep the existing message texts unchanged, including "nothing merged" at the end of each line. The repetition in a long list is slightly clumsy. However, these strings are the keys for the translation catalogue, and rewording them would turn the translated messages back into English. It also means that a merge with exactly one difference gives the same text as before, apart from the corrected file name and the source edition.

The tile conflict is a different case, because it is found while tiles are being copied into the output. Listing every such tile would mean walking the remaining tiles of all inputs, and two overlapping sets could differ in a huge number of them. One tile is enough to show that the inputs overlap, so the walk still stops at the first. What is missing is the other file, since "an input before it" leaves the user to search through all the earlier ones.

TileHolder finds that file only once the conflict is known. It asks each earlier input for NearestTile at the position and accepts the answer only if the column and row are exactly the ones asked for. NearestTile counts y from the north, so the call passes TmsRow(row, zoom), the same value that the message prints. For stored row 2795 at zoom 12 that is 1300. The alternative is to remember the source of every tile as it is copied, but that costs memory on every successful merge to serve a rare refusal.

The first earlier input that holds the tile is the right one to name, since a later one that passed must have had the same bytes. If an earlier input cannot be read during this lookup, TileHolder returns an empty string instead of risking the name of a later file, and the message stays as it is today. The lookup has its own error string, so it cannot overwrite the refusal.

The decisions themselves do not move. The comparisons are the same, the refusal for format, scheme and editions still comes before out.Create, and a successful merge goes through the same steps with the same order of charts. The caller in the tiles command passes a string for the error and checks the result, so its code needs no change. It now may receive a text with line breaks, and how that is finally printed still has to be checked.

A test should pin down the three-input cases, because two inputs cannot show them: two later inputs that both differ from the first in format, and a chart that only the second and third hold. Further cases are equal dates with source editions 11 and 12, a list of 21 differences, and a tile conflict whose other copy is in the second of three inputs. A format difference together with an input that has no charts table is also worth a case, since it protects the separation between refusals and *error.

@@ -1,6 +1,7 @@
 /*
  * Joins several MBTiles tile sets into one new file. Formats, schemes and chart editions are
- * compared across the inputs before the output is created; then the tiles are copied, then the
+ * compared across the inputs before the output is created, and a refusal there lists the
+ * differences of all the inputs together; then the tiles are copied, then the
  * chart records, and last the metadata is worked out from all inputs and written. The metadata has
  * to come after the tiles, because its centre is looked up among those already in the output.
  * Commit is reached only when every step before it has succeeded.
@@ -41,6 +42,28 @@
     return text;
 }
 
+// The most lines a refusal lists: two sets of different years may differ in every chart.
+constexpr size_t kMaxRefusalLines = 20;
+
+// The refusals, one to a line, and after the first kMaxRefusalLines of them how many more there
+// are. A single one comes out as it is.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+    const size_t shown = std::min(refusals.size(), kMaxRefusalLines);
+    std::string text;
+    for (size_t i = 0; i < shown; i++) text += (i == 0 ? "" : "\n") + refusals[i];
+    const size_t more = refusals.size() - shown;
+    if (more > 0)
+        text += "\n" + UiPlural("and {} more difference", "and {} more differences", static_cast<unsigned long>(more),
+                                more);
+    return text;
+}
+
+// The edition of c as a refusal shows it beside other's: the date, and the source edition too when
+// the dates are the same and so do not tell the two apart.
+std::string EditionText(const ChartRecord& c, const ChartRecord& other) {
+    return c.edition == other.edition ? c.edition + " (SE=" + c.source_edition + ")" : c.edition;
+}
+
 // Only 1 to 9 digits reach stoi, so it can neither throw nor overflow (999999999 fits an int). A
 // sign, a space or a point, as in "1.3", gives otherwise.
 int Number(const std::map<std::string, std::string>& m, const char* key, int otherwise) {
@@ -56,10 +79,26 @@
     return it == m.end() ? std::string() : it->second;
 }
 
+// The first of the inputs before index end that holds the tile (y counted from the north). Empty
+// when that cannot be told, because an input could not be read for it.
+std::string TileHolder(const std::vector<std::string>& inputs, const std::vector<std::unique_ptr<MbtilesFile>>& files,
+                       size_t end, int zoom, int x, int y) {
+    for (size_t i = 0; i < end; i++) {
+        int tile_x = 0, tile_y = 0;
+        // Kept apart from the caller's error, which already holds the refusal.
+        std::string failure;
+        const bool found = files[i]->NearestTile(zoom, x, y, &tile_x, &tile_y, &failure);
+        if (found && tile_x == x && tile_y == y) return inputs[i];
+        if (!failure.empty()) break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Needs at least one input, since the first one's metadata is the reference for the others. *tiles
-// counts the tiles added so far, so it can be above zero even when the result is false.
+// counts the tiles added so far, so it can be above zero even when the result is false. *error may
+// hold several lines, one for each difference between the inputs.
 bool MergeTileSets(const std::vector<std::string>& inputs, const std::string& output, long* tiles, std::string* error) {
     *tiles = 0;
     // Every input read first: a refusal writes nothing.
@@ -72,34 +111,50 @@
         if (!files.back()->Open(path, false, error) || !files.back()->ReadMetadata(&metadata.back(), error)) return false;
     }
     const auto& first = metadata.front();
+    // The differences are gathered here, not in *error: by that one the chart loop below tells a
+    // failure of ReadCharts from a file without charts.
+    std::vector<std::string> refusals;
     // A missing key reads as an empty value, so an input without a scheme differs from one that
     // names it, while two without it agree.
     for (size_t i = 1; i < inputs.size(); i++)
         for (const char* key : {"format", "scheme"})
-            if (Value(metadata[i], key) != Value(first, key)) {
-                *error = UiFormat("{} and {} differ in their {} ({} and {}): nothing merged", inputs.front(), inputs[i],
-                                  key, Value(first, key), Value(metadata[i], key));
-                return false;
-            }
+            if (Value(metadata[i], key) != Value(first, key))
+                refusals.push_back(UiFormat("{} and {} differ in their {} ({} and {}): nothing merged", inputs.front(),
+                                            inputs[i], key, Value(first, key), Value(metadata[i], key)));
+    // A chart as it was first met, and the index of the input it was met in.
+    struct FirstCopy {
+        ChartRecord chart;
+        size_t input = 0;
+    };
     // The map finds a chart by its number; order keeps the sequence in which charts were first
     // met, which is the order they are written in and passed to JoinedCopyright.
-    std::map<std::string, ChartRecord> charts;
+    std::map<std::string, FirstCopy> charts;
     std::vector<ChartRecord> order;
     for (size_t i = 0; i < inputs.size(); i++) {
         std::vector<ChartRecord> own;
         // False with an empty *error does not stop the merge; it goes on with whatever own holds.
-        if (!files[i]->ReadCharts(&own, error) && !error->empty()) return false;
+        if (!files[i]->ReadCharts(&own, error) && !error->empty()) {
+            // First in the list, so that the limit on its length never cuts the failure off.
+            refusals.insert(refusals.begin(), *error);
+            break;
+        }
         for (const ChartRecord& c : own) {
             const auto it = charts.find(c.number);
             if (it == charts.end()) {
-                charts[c.number] = c;
+                charts[c.number] = {c, i};
                 order.push_back(c);
-            } else if (CompareEditions(it->second, c) != 0) {
-                *error = UiFormat("{}: chart {} is of edition {} there and {} in {}: nothing merged", inputs[i], c.number,
-                                  c.edition, it->second.edition, inputs.front());
-                return false;
+                continue;
             }
-        }
+            const ChartRecord& before = it->second.chart;
+            if (CompareEditions(before, c) != 0)
+                refusals.push_back(UiFormat("{}: chart {} is of edition {} there and {} in {}: nothing merged", inputs[i],
+                                            c.number, EditionText(c, before), EditionText(before, c),
+                                            inputs[it->second.input]));
+        }
+    }
+    if (!refusals.empty()) {
+        *error = RefusalText(refusals);
+        return false;
     }
 
     MbtilesFile out;
@@ -118,6 +173,8 @@
                     *error = UiFormat("{}: the tile {}/{}/{} is also in an input before it, with other bytes: nothing "
                                       "merged (the parts of one --shard run never overlap)",
                                       inputs[i], zoom, x, TmsRow(row, zoom));
+                    const std::string holder = TileHolder(inputs, files, i, zoom, x, TmsRow(row, zoom));
+                    if (!holder.empty()) *error += "\n" + UiFormat("the first input that holds this tile: {}", holder);
                     return ok = false;
                 }
                 // A tile already there with the same bytes is accepted but not counted again.
